The same-user tests put the channel's asker against the channel's own listener, so a mistake that both halves share goes unnoticed. The silent-listener test would also pass if the asker never connected at all. Please check each half against a plain socket: the listener sends exactly one "ok" line and closes, and the asker accepts "ok" but not "no" or a hang-up. Show too that the silent listener was reached, that each ask counts when it is made, that a taken name keeps being served and can be reused, and that asking on an empty name fails.

The header promises something quite concrete: the listener answers each connection with one line, "ok" or "no", and closes it, and `AskAbstractSocketListener` is true only for an "ok" that arrives within the timeout. That is a small protocol between two programs, and the two programs need not be the same build. The tests should therefore hold each half to the protocol and not only to the other half.

Today `askWhileServing` runs `AskAbstractSocketListener` on a thread while the main thread serves an `AbstractSocketListener`. That shows the two halves agree. It does not show what they agree on. If both sides changed the word from "ok" to "yes", `askWhileServing` would still return true, and the same-user test would still count two requests.

The silent-listener test has a different gap. It makes a raw listener, asks with a timeout of 200 ms, and expects false in under 5000 ms. An asker that computes a different address for the name gets a refused connection and returns false at once. Both expectations hold in that case, although the timeout was never exercised. The test needs evidence that a connection arrived.

That evidence is cheap on Linux. A connection to a listening Unix socket sits in the accept queue, and it stays there after the connecting side has closed. I can therefore let the ask finish, read the elapsed time as now, and only then accept on the silent socket. If a caller is there, the asker got as far as waiting for an answer. If none is there, the check fails with a message that says so.

I considered a lower bound on the elapsed time instead, such as at least 200 ms. It would be indirect, and rounding in the timer could make it fail by a millisecond. Accepting the queued connection states the fact I care about and depends on no clock except the wait for a missing caller. That wait goes through `poll` with `AskTimeoutMs`, so a broken asker gives a failed check and not a hung test.

For the listener's side I want a caller that knows nothing of the channel's code. It connects with a plain socket, reads until the end of the stream, and returns what it received. With a correct listener this gives "ok\n". If the connection stays open after the line, the helper returns an empty string, so the comparison covers the closing as well as the text. A listener that sent "ok" without the newline would also be caught, while an asker that is lenient about the line ending could hide it.

This caller has to run on another thread, because the listener is served from the event loop of the main one. `askWhileServing` already contains that arrangement, but it is tied to a single call and encodes its state in an integer that is -1, 0 or 1. I separate the thread handling into a function that takes the work to run, and `askWhileServing` becomes a short use of it. The result can be an ordinary `bool`, since it is read only after `join`; only the completion flag has to be atomic.

For the asker's side I need the reverse, a raw listener that sends a chosen answer. `rawListener` already makes the socket, so a helper can start a thread that accepts one caller, sends the given bytes and closes, while the main thread asks. No event loop is needed, because nothing of Qt is listening. The helper also checks that a caller was accepted, for the same reason as in the silent case: a false from a connection that never happened proves nothing about the answer.

Three answers cover the header's wording. "ok\n" must give true, and this case also shows that the helper works, so the two negative cases mean something. "no\n" must give false even though the listener belongs to the same user. An empty answer followed by a close must give false too. I leave out odd inputs such as "okay" or an "ok" without its newline, because the header does not say what the asker makes of them and a test should not decide it.

Both raw sides need the same address, with its leading zero byte and a length that covers the name alone. `rawListener` builds it inline now. A second copy in the caller could drift, and a wrong length in an abstract address silently means a different name. So I move those lines into one small function that fills in a `sockaddr_un` and returns the length. `rawListener` then binds to the same bytes as it does at present.

The helpers have to fail cleanly as well. If `rawListener` returns -1, `poll` ignores the negative descriptor and times out, and the accepted caller stays -1. The later `send` and `close` on -1 merely return an error, and the expectation reports the failure. I use `send` with `MSG_NOSIGNAL`, so an asker that has already gone cannot end the whole test program with a signal.

The remaining gaps are small. The same-user test compares the count with 2 only after both asks, so a first ask that emits twice and a second that emits nothing would pass. Checking for 1 in between settles that. It is as safe as the final check: the answer is sent while the main thread is processing events, and the count is read after that has returned, on the same thread.

The test of a taken name shows that `second.listen(name)` fails, but not that the first listener is unharmed by the attempt. One ask inside the block covers it. Likewise, `next.listen(name)` returning true does not show that anyone is served there, so I ask once more after it. For names that cannot be addressed, the listener is tried with an empty name while the asker is tried only with 200 characters. Asking on `QByteArray()` must be false as well, whether the name is refused or simply has no listener.

All of this rests on what the header states, plus one inference: that the channel sizes its address to the name alone, as `rawListener` does. The existing raw listener is probably written that way for exactly this reason. If the inference were wrong, the check for an arrived caller would say so plainly, and that is precisely the mistake the silent-listener test cannot notice today.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <functional>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,14 +38,32 @@
     return done();
 }
 
-// Asks from another thread, as a later program would, while this one serves the listener.
+// Runs `work` on another thread, in place of a later program, while this one serves the listener.
+void runWhileServing(const std::function<void()>& work)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    serveUntil([&] { return done.load(); });
+    worker.join();
+}
+
+// Asks as a later program would, while this thread serves the listener.
 bool askWhileServing(const QByteArray& name)
 {
-    std::atomic<int> answer = -1;
-    std::thread asker([&] { answer = AskAbstractSocketListener(name, AskTimeoutMs) ? 1 : 0; });
-    serveUntil([&] { return answer >= 0; });
-    asker.join();
-    return answer == 1;
+    bool answered = false;
+    runWhileServing([&] { answered = AskAbstractSocketListener(name, AskTimeoutMs); });
+    return answered;
+}
+
+// Fills in the (zeroed) address of the abstract `name` and returns its length.
+socklen_t fillAddress(sockaddr_un& address, const QByteArray& name)
+{
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
 }
 
 // A listener on `name` made without the channel's own code; -1 when it cannot be made.
@@ -51,14 +71,58 @@
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
+    const socklen_t length = fillAddress(address, name);
     if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(socket, 8) != 0)
         return -1;
     return socket;
 }
 
+// The next caller of a raw listener; -1 when none comes in time.
+int acceptCaller(int listener)
+{
+    pollfd waiting { listener, POLLIN, 0 };
+    return ::poll(&waiting, 1, AskTimeoutMs) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// All that the listener on `name` sends a caller made without the channel's own code;
+// empty when nothing listens or the connection is not closed in time.
+std::string rawAnswer(const QByteArray& name)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    const socklen_t length = fillAddress(address, name);
+    std::string answer;
+    ssize_t count = -1;
+    if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        pollfd waiting { socket, POLLIN, 0 };
+        char byte = 0;
+        do {
+            count = ::poll(&waiting, 1, AskTimeoutMs) == 1 ? ::read(socket, &byte, 1) : -1;
+            if (count == 1)
+                answer += byte;
+        } while (count == 1);
+    }
+    ::close(socket);
+    return count == 0 ? answer : std::string();
+}
+
+// Asks on `name` while a raw listener there sends its one caller `answer` and hangs up.
+bool askRawListener(const QByteArray& name, const QByteArray& answer)
+{
+    const int listener = rawListener(name);
+    int caller = -1;
+    std::thread answerer([&] {
+        caller = acceptCaller(listener);
+        ::send(caller, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+        ::close(caller);
+    });
+    const bool accepted = AskAbstractSocketListener(name, AskTimeoutMs);
+    answerer.join();
+    ::close(listener);
+    EXPECT_GE(caller, 0) << "the asker never reached the raw listener";
+    return accepted;
+}
+
 TEST(AbstractSocketChannel, TheSameUserIsAnsweredAndEachAskIsOneRequest)
 {
     AbstractSocketListener listener;
@@ -67,8 +131,20 @@
     ASSERT_TRUE(listener.listen(uniqueName("same-user")));
 
     EXPECT_TRUE(askWhileServing(uniqueName("same-user")));
+    EXPECT_EQ(requests, 1);
     EXPECT_TRUE(askWhileServing(uniqueName("same-user")));
     EXPECT_EQ(requests, 2);
+}
+
+TEST(AbstractSocketChannel, ACallerIsSentOneLineAndTheConnectionIsClosed)
+{
+    const QByteArray name = uniqueName("one-line");
+    AbstractSocketListener listener;
+    ASSERT_TRUE(listener.listen(name));
+
+    std::string answer;
+    runWhileServing([&] { answer = rawAnswer(name); });
+    EXPECT_EQ(answer, "ok\n");
 }
 
 TEST(AbstractSocketChannel, ANameListenedOnIsTakenUntilItsListenerEnds)
@@ -79,10 +155,12 @@
         ASSERT_TRUE(first.listen(name));
         AbstractSocketListener second;
         EXPECT_FALSE(second.listen(name));
+        EXPECT_TRUE(askWhileServing(name)) << "the first listener is still served";
     }
     EXPECT_FALSE(AskAbstractSocketListener(name, AskTimeoutMs)) << "nobody listens any more";
     AbstractSocketListener next;
     EXPECT_TRUE(next.listen(name));
+    EXPECT_TRUE(askWhileServing(name));
 }
 
 TEST(AbstractSocketChannel, NamesThatCannotBeAddressedAreRefused)
@@ -90,6 +168,7 @@
     AbstractSocketListener listener;
     EXPECT_FALSE(listener.listen(QByteArray()));
     EXPECT_FALSE(listener.listen(QByteArray(200, 'x')));
+    EXPECT_FALSE(AskAbstractSocketListener(QByteArray(), AskTimeoutMs));
     EXPECT_FALSE(AskAbstractSocketListener(QByteArray(200, 'x'), AskTimeoutMs));
 }
 
@@ -105,7 +184,19 @@
     elapsed.start();
     EXPECT_FALSE(AskAbstractSocketListener(name, 200));
     EXPECT_LT(elapsed.elapsed(), 5000) << "the wait is bounded by the timeout";
+    // A connection stays in the queue after its asker has given up.
+    const int caller = acceptCaller(silent);
+    EXPECT_GE(caller, 0) << "the asker never reached the silent listener";
+    ::close(caller);
     ::close(silent);
+}
+
+TEST(AbstractSocketChannel, TheAskerGoesByTheAnswerItIsSent)
+{
+    const QByteArray name = uniqueName("raw-answer");
+    EXPECT_TRUE(askRawListener(name, "ok\n"));
+    EXPECT_FALSE(askRawListener(name, "no\n"));
+    EXPECT_FALSE(askRawListener(name, QByteArray())) << "hung up without an answer";
 }
 
 TEST(AbstractSocketChannel, AnotherUserIsRefused)
